The tests that check a document is refused before any output write it only with raw channels, so the limits go untested for RLE output. A layer row too long for its 16-bit packed byte count has no test of its own either. Test the existing refusals with both compressions, and pin down that such a row is refused when packed but still written raw.

BeforeWritingAByte builds a HeaderSource from the LimitCase and calls WritePSD without options. PSDWriteOptions defaults to PSDCompression::Raw, so every refusal is shown for raw output alone. CheckPSDLimits promises more than that: with RLE it counts channels as long as rows that do not compress would make them, and it also refuses a row whose packed length may not fit a 16-bit byte count. If either of those checks were broken, this test would still pass.

The limit cases themselves do not depend on the compression. A side of 30001 or an inverted rectangle is just as wrong in a packed file, and a size that is too large raw cannot become acceptable under a worst-case estimate for packed rows. I therefore loop over both compressions inside the existing test instead of adding a compression field to LimitCase and listing the cases twice. Each pass builds its own source, options and DiscardSink, so the check that the sink's size is 0 applies to that pass alone. A SCOPED_TRACE of "raw" or "rle" tells which pass failed.

The long row needs its own test, because it is the one limit where the two compressions must disagree. A layer of 70000 x 1 has four raw channels of 2 + 70000 bytes, 280008 bytes together, which is far below 32 bits. Its document is only 1 x 1, and the limit of 30000 applies to the document's sides, so raw output must accept it. I compare the size of that output with RawFileLength, which shows that the file is written completely. With RLE the same source must throw PSDFormatError and leave the sink at size 0.

The content of that layer is all zeros, which PackBits would shrink to 547 runs of 2 bytes, or 1094 bytes, and that would fit the count easily. The refusal is still right, because the limits are checked from the headers alone and the writer cannot know at that point how well a row will pack. I choose 70000 because the unpacked row already exceeds 65535, so the expectation does not depend on how the worst-case PackBits length is rounded. A width just below 65535 would tie the test to that formula, so I leave the exact boundary out.

A refusal on its own could also come from a check that rejects RLE layers altogether. The test therefore also writes a 30000 x 1 layer with the same options and expects a file smaller than RawFileLength gives for it, since its zero rows pack well. Today, width_30001 is tried once, with raw channels; afterwards it is tried raw and packed, and must throw before any output both times. The writer itself does not change, and the new expectations follow from what CheckPSDLimits documents.

@@ -428,12 +428,18 @@
 class PSDWriterRefuses : public ::testing::TestWithParam<LimitCase> {};
 
 // The sink has to stay empty, not just the call fail: the limits must be checked from the headers
-// alone, before output starts.
+// alone, before output starts. Packing cannot save any of these documents, as the check has to
+// assume rows that do not compress.
 TEST_P(PSDWriterRefuses, BeforeWritingAByte) {
-    HeaderSource source = GetParam().build();
-    psd::DiscardSink sink;
-    EXPECT_THROW(psd::WritePSD(sink, source), psd::PSDFormatError);
-    EXPECT_EQ(sink.Size(), 0u);
+    for (const auto compression : {psd::PSDCompression::Raw, psd::PSDCompression::Rle}) {
+        SCOPED_TRACE(compression == psd::PSDCompression::Raw ? "raw" : "rle");
+        HeaderSource source = GetParam().build();
+        psd::PSDWriteOptions options;
+        options.compression = compression;
+        psd::DiscardSink sink;
+        EXPECT_THROW(psd::WritePSD(sink, source, options), psd::PSDFormatError);
+        EXPECT_EQ(sink.Size(), 0u);
+    }
 }
 
 // The size cases close in on the 32-bit lengths. 40000 x 30000 is 1.2 billion bytes and fits one
@@ -515,6 +521,27 @@
     // RecordLengths returns as many entries as the count field says, so what this adds is that
     // walking 32767 records never runs past the end of the file.
     EXPECT_EQ(RecordLengths(memory.Bytes()).size(), 32767u);
+}
+
+// A packed row's length is stored in 16 bits, a limit that raw rows do not have. The zeros of this
+// layer would pack small, but the headers alone cannot tell, so the row has to be refused.
+TEST(PSDWriterLimits, RowTooLongForItsByteCountIsRefusedOnlyWhenPacked) {
+    HeaderSource wide = WithLayers(1, {0, 0, 70000, 1});
+    psd::DiscardSink raw;
+    psd::WritePSD(raw, wide);
+    EXPECT_EQ(raw.Size(), psd::RawFileLength(wide));
+
+    psd::PSDWriteOptions options;
+    options.compression = psd::PSDCompression::Rle;
+    psd::DiscardSink refused;
+    EXPECT_THROW(psd::WritePSD(refused, wide, options), psd::PSDFormatError);
+    EXPECT_EQ(refused.Size(), 0u);
+
+    // A shorter row passes with the same options, so it is the width that is refused above.
+    HeaderSource narrower = WithLayers(1, {0, 0, 30000, 1});
+    psd::DiscardSink packed;
+    psd::WritePSD(packed, narrower, options);
+    EXPECT_LT(packed.Size(), psd::RawFileLength(narrower));
 }
 
 // The headers are valid here, so the fault shows only while the data is being written. Some bytes
